Most terminal tests hand over their input in one piece, but real pseudo-terminal output arrives in reads that can end in the middle of an escape sequence or a multi-byte character. A mistake in carrying state from one read to the next could slip past them. I want the tests for query replies, the emoji presentation selector, broken UTF-8 and overlong parameter lists to demand the same result wherever the input is cut, along with a sample of printing and scrolling inputs. Tests should also pin that unfinished input prints nothing, moves nothing and answers nothing until the rest arrives.

The opening comment says that most tests build a terminal with `fed`, which takes columns, rows and one input string. That is a good way to state what a sequence does, but it exercises only one delivery: the complete input in a single call. A real session delivers output in reads whose ends have nothing to do with sequence or character boundaries.

The program promises more than these tests ask of it. `term_feed_bytes` is documented as taking output split anywhere, and the parser is documented as carrying partial UTF-8 and partial sequences over between calls. A string-length guard sits in front of the parser and has its own state for an escape byte at the end of a feed. That makes several places where state can be lost between two calls.

The reply table shows the gap well. Its loop runs `fed(80, 24, c.input)` and compares `take_reply(t)` with the expected bytes. For the input `\x1b[c` it proves that the terminal answers when all three bytes arrive together. If the escape byte came alone and the parser forgot it, the terminal would print `[c` and send no reply, and this loop would still pass.

The test for broken UTF-8 already has splits in its name, and its first feed ends after `\xe4\xb8`, two bytes into a three-byte character. That is one hand-picked cut. The cut just after the stray `\xff`, or between the later lead byte `\xe4` and the `c` that interrupts it, is at least as interesting, because there the decoder has to give up on a character that began in an earlier call.

I could write more hand-cut pairs of feeds, but each would cover one position, and whoever picks the positions tends to pick the ones already known to work. The inputs here are short, so trying every position is cheap. I therefore want a helper with the same arguments as `fed` that returns the terminal fed in one piece, after checking that each cut gives the same terminal. A test opts in by changing the name it calls, and its existing expectations stay as they are.

I call it `fed_at_every_cut`. For an input of n bytes it builds a split terminal for each cut from 1 to n - 1, feeding the first part through `fed` and the rest through `term_feed_bytes`. It then does one more run byte by byte. That last run is not redundant: a single cut crosses only one call boundary, while some faults need a state to survive several calls in a row.

The comparison lives in `expect_same_state`. For each row it compares the text, which gives a readable failure, and then the whole `TermRow`, which also covers colours, flags, combining text and the wrapped marker. It goes on to the cursor with its pending wrap, the scroll region, the active screen, the modes, the pen and the reply. I leave `repeat_counter` out on purpose. It is bookkeeping rather than something a user or program observes, and I would have to check whether it is meant to accumulate across feeds before demanding that here.

The reply is read from the `reply` member rather than through `take_reply`, because `take_reply` clears it. The terminal that the helper returns must still hold its reply, since the table loop takes it afterwards. With `\x1b[c` the helper makes two cut runs and one byte-by-byte run, each on a new terminal. All three have to hold `\x1b[?62;22c`, and so does the returned one.

The emoji test gains the most from this. The heart and its selector take three bytes each in UTF-8, so `\u2764\uFE0Fx` is seven bytes with six cuts. Today the test sees only the single call. With the helper, the cut after byte three puts the selector in a later call than the heart, so widening has to work on a cell that an earlier call wrote. The cursor input with the heart at column 10 does the same for the move to the next row.

For the overlong parameter list, the helper goes on the rejected sequence. Its 33 parameters must be counted across calls. A count that restarted at a cut could let the sequence through, and then `B` would move the cursor off row 0. The existing expectation of row 0 remains, and every split run is compared with that terminal.

Equality between deliveries is not enough on its own, because it looks only at the final state. A terminal could react early and still end up right. So I also want three direct tests of the moment between two feeds. After `ab\x1b[1;1` the row must read `ab` with the cursor at column 2, and once `Hc` arrives the row must read `cb` with the cursor at column 1. After `a\xe4\xb8` the cursor must still be at column 1, and the final byte then brings it to column 3.

The third one covers queries. `\x1b[6` must leave the reply empty until `n` arrives. For the device-control query I stop before the terminator, at `\x1bP$qr`, and then send `\x1b\\` in one feed. I avoid asserting silence between the escape byte and the backslash, because a parser may reasonably end the string on the escape byte itself, and I do not want to pin that choice by accident.

The remaining inputs go into a table with columns, rows, input and expected screen text: wrapping with and without autowrap, a combining mark at the margin, line drawing, repeat, scrolling down, the alignment pattern and reverse index. For example, `a\r\nb\r\nc\x1b[3T` on a five by five screen must give `\n\n\na\nb` for all ten cuts as well as in one piece. Stating the text matters, since otherwise every delivery could be wrong in the same way and still agree.

Failures have to be easy to place, so each cut run carries a trace with the number of bytes before the cut, and the byte-by-byte run has its own. One naming detail needs care: inside `quorv::pty` the name `testing` means the project's own helper namespace, so the new code sticks to the gtest macros, which do not depend on that lookup. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helper uses them by name, and the opening comment gets a sentence on when to choose the new helper.

@@ -2,7 +2,8 @@
  * Feeds byte strings to small terminals and checks the cells, cursor, flags and replies that
  * result. Most tests build a terminal with `fed`, giving columns, then rows, then input, and read
  * it back as text or cell by cell. Escape sequences use one-based positions, while the checks use
- * zero-based ones.
+ * zero-based ones. Where it matters how the output is split into reads, `fed_at_every_cut` takes
+ * the place of `fed`: it also feeds the input in pieces and expects the same terminal each time.
  */
 #include "quorv-pty/term/perform.h"
 
@@ -11,6 +12,10 @@
 #include "quorv-pty/testing/term_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorv::pty {
 namespace {
@@ -24,6 +29,51 @@
 const TermCell& cell(const Terminal& t, std::uint32_t row, std::uint32_t col)
 {
     return t.screen().rows.at(row).cells.at(col);
+}
+
+// Compares what a user or a program could notice: the shown rows, cursor, modes, pen and reply.
+void expect_same_state(const Terminal& split, const Terminal& whole)
+{
+    ASSERT_EQ(split.screen().rows.size(), whole.screen().rows.size());
+    for (std::uint32_t row = 0; row < whole.screen().rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The text gives a readable failure; the row itself also covers styles and wrapping.
+        EXPECT_EQ(row_text(split, row), row_text(whole, row));
+        EXPECT_TRUE(split.screen().rows[row] == whole.screen().rows[row]);
+    }
+    EXPECT_EQ(split.screen().cursor.row, whole.screen().cursor.row);
+    EXPECT_EQ(split.screen().cursor.col, whole.screen().cursor.col);
+    EXPECT_EQ(split.screen().cursor.pending, whole.screen().cursor.pending);
+    EXPECT_EQ(split.top, whole.top);
+    EXPECT_EQ(split.bottom, whole.bottom);
+    EXPECT_EQ(split.alt_active, whole.alt_active);
+    EXPECT_EQ(split.modes, whole.modes);
+    EXPECT_EQ(split.origin_mode, whole.origin_mode);
+    EXPECT_EQ(split.autowrap, whole.autowrap);
+    EXPECT_EQ(split.insert_mode, whole.insert_mode);
+    EXPECT_EQ(split.cursor_visible, whole.cursor_visible);
+    EXPECT_TRUE(split.pen == whole.pen);
+    EXPECT_EQ(split.reply, whole.reply);
+}
+
+// Like fed(), but also feeds the input cut in two at each byte and then byte by byte, and checks
+// that every way ends in the same state. Returns the terminal that got the input in one piece.
+Terminal fed_at_every_cut(std::uint32_t cols, std::uint32_t rows, std::string_view input)
+{
+    auto whole = fed(cols, rows, input);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto halves = fed(cols, rows, input.substr(0, cut));
+        term_feed_bytes(halves, input.substr(cut));
+        expect_same_state(halves, whole);
+    }
+    SCOPED_TRACE("byte by byte");
+    auto bytes = fed(cols, rows, input.substr(0, 1));
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        term_feed_bytes(bytes, input.substr(i, 1));
+    }
+    expect_same_state(bytes, whole);
+    return whole;
 }
 
 TEST(TermPrint, WrapsAtTheRightMarginOnlyWithAutowrap)
@@ -82,10 +132,10 @@
 {
     // The heart is narrow until the selector widens it, so x goes to column 2. At the margin there
     // is no second column, and the heart moves down with its selector.
-    auto t = fed(10, 3, "\u2764\uFE0Fx");
+    auto t = fed_at_every_cut(10, 3, "\u2764\uFE0Fx");
     EXPECT_EQ(cell(t, 0, 0).flags, cell_flag::wide);
     EXPECT_EQ(cell(t, 0, 2).c, U'x');
-    auto edge = fed(10, 3, "\x1b[1;10H\u2764\uFE0F");
+    auto edge = fed_at_every_cut(10, 3, "\x1b[1;10H\u2764\uFE0F");
     EXPECT_EQ(cell(edge, 0, 9).flags, cell_flag::wrap_filler);
     EXPECT_EQ(row_text(edge, 1), "\u2764\uFE0F");
     EXPECT_EQ(edge.cursor().col, 2U);
@@ -114,6 +164,14 @@
 
 TEST(TermPrint, InvalidUtf8PrintsReplacementAcrossSplits)
 {
+    // Wherever the cut falls, also right after a broken byte, the text must come out the same.
+    auto cut = fed_at_every_cut(10, 2,
+                                "\xe4\xb8\xad"
+                                "a\xff"
+                                "b\xe4"
+                                "c");
+    EXPECT_EQ(row_text(cut, 0), "\u4E2Da\uFFFDb\uFFFDc");
+
     auto t = term_new(10, 2, 0);
     // The three-byte character is cut between two feeds and must still decode as one. Later, a
     // lead byte followed by c yields one replacement and keeps c.
@@ -163,7 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto t = fed(80, 24, c.input);
+        // Each cut gets a fresh terminal too, and must produce the same reply bytes.
+        auto t = fed_at_every_cut(80, 24, c.input);
         EXPECT_EQ(take_reply(t), c.reply);
     }
 }
@@ -176,7 +235,7 @@
     for (int i = 0; i < 33; ++i) {
         seq += i ? ";5" : "5";
     }
-    auto t = fed(10, 10, seq + "B");
+    auto t = fed_at_every_cut(10, 10, seq + "B");
     EXPECT_EQ(t.cursor().row, 0U);
     auto ok = fed(10, 10, "\x1b[5;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1H");
     EXPECT_EQ(ok.cursor().row, 4U);
@@ -207,5 +266,66 @@
     EXPECT_EQ(screen_text(t), "\na\nb");
 }
 
+TEST(TermFeed, CutsChangeNeitherTextNorState)
+{
+    struct Case {
+        std::uint32_t cols;
+        std::uint32_t rows;
+        const char* input;
+        const char* text;
+    };
+    // The text is stated as well, so that all ways of feeding cannot agree on a wrong screen.
+    const Case cases[] = {
+        {10, 3, "\x1b[1;10Habc", "         a\nbc"},
+        {10, 2, "\x1b[?7l\x1b[1;10Hxyz", "         z"},
+        {10, 2, "\x1b[1;10Hx\u0301", "         x\u0301"},
+        {10, 2, "\x1b(0lqqk_\x1b(Bq", "\u250C\u2500\u2500\u2510_q"},
+        {10, 2, "x\x1b[5b", "xxxxxx"},
+        {5, 5, "a\r\nb\r\nc\x1b[3T", "\n\n\na\nb"},
+        {3, 2, "\x1b[1;2r\x1b[?6h\x1b#8", "EEE\nEEE"},
+        {5, 3, "a\r\nb\x1b[H\x1bM", "\na\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto t = fed_at_every_cut(c.cols, c.rows, c.input);
+        EXPECT_EQ(screen_text(t), c.text);
+    }
+}
+
+TEST(TermFeed, UnfinishedSequenceWaitsForItsFinalByte)
+{
+    // Until H arrives the cursor stays behind the text and no byte of the sequence is printed.
+    auto t = fed(10, 2, "ab\x1b[1;1");
+    EXPECT_EQ(row_text(t, 0), "ab");
+    EXPECT_EQ(t.cursor().col, 2U);
+    term_feed_bytes(t, "Hc");
+    EXPECT_EQ(row_text(t, 0), "cb");
+    EXPECT_EQ(t.cursor().col, 1U);
+}
+
+TEST(TermFeed, UnfinishedCharacterTakesNoCell)
+{
+    // Two of three bytes print nothing, not even a replacement; the third completes a wide pair.
+    auto t = fed(10, 2, "a\xe4\xb8");
+    EXPECT_EQ(row_text(t, 0), "a");
+    EXPECT_EQ(t.cursor().col, 1U);
+    term_feed_bytes(t, "\xad");
+    EXPECT_EQ(row_text(t, 0), "a\u4E2D");
+    EXPECT_EQ(t.cursor().col, 3U);
+}
+
+TEST(TermFeed, UnfinishedQueryIsNotAnswered)
+{
+    auto t = fed(80, 24, "\x1b[6");
+    EXPECT_EQ(take_reply(t), "");
+    term_feed_bytes(t, "n");
+    EXPECT_EQ(take_reply(t), "\x1b[1;1R");
+    // A device-control query is complete only with its terminator.
+    term_feed_bytes(t, "\x1bP$qr");
+    EXPECT_EQ(take_reply(t), "");
+    term_feed_bytes(t, "\x1b\\");
+    EXPECT_EQ(take_reply(t), "\x1bP1$r1;24r\x1b\\");
+}
+
 } // namespace
 } // namespace quorv::pty
